When Huffman's tree is deeper than `longest`, `assignLengths` cuts the words that are too long and makes room by lengthening whichever shorter words are closest to the limit. It never looks at how often those symbols occur, so the code can cost more bits than the limit requires, and the compressed data grows for no reason. Where the limit binds, the lengths should give the smallest total number of bits that any prefix code within `longest` can reach, and the code must still be complete. Where the tree already fits, the lengths must stay as they are.

`assignLengths` sorts the symbols, takes the leaf depths of Huffman's tree and hands both jobs that remain to `limitedLengths`: counting how many words have each length, and enforcing the limit. While the tree is no deeper than `longest`, that function only counts. The interesting part starts when some depth exceeds `longest`.

In that case the depths are clamped with `std::min(depth, longest)`, which makes the code oversubscribed. `taken` measures by how much, in units of the 2^longest words of the longest length. The loop then repairs one unit at a time. It finds the greatest length below `longest` that still has a word, lengthens one such word by a bit, and places one of the longest words beside it as its sibling. The result is a complete code, but the loop decides from the length counts alone. The function never receives the symbol counts, so it cannot know that lengthening a slightly shorter word once might be cheaper than lengthening two words near the limit.

A small input shows the loss. Take the counts 1, 1, 1, 1, 4, 4, 10, 10, 11, 11 with `longest` equal to 4. Huffman's tree puts both 11s at depth 2, both 10s at depth 3, both 4s at depth 4 and the four 1s at depth 5. After clamping there are two words of length 2, two of length 3 and six of length 4, so `taken` is 18 against a capacity of 16. The loop runs twice and each time picks length 3, which leaves two words of length 2 and eight of length 4. The cost is 22 times 2 plus 32 times 4, which is 172 bits.

A better code exists within the same limit. If one of the 11s takes 3 bits, both 10s can keep 3 bits and the six rarest symbols take 4. That is one word of length 2, three of length 3 and six of length 4, which is again complete, and it costs 22 plus 93 plus 48, so 163 bits. No heuristic that sees only the length counts can choose reliably between these two, because the counts of the symbols decide which one is cheaper.

I could refine the repair loop by weighing each candidate move by the counts it affects. That would fix this example, but a greedy choice made one unit at a time still gives no guarantee, and I would have to argue about every interaction between moves. The package-merge algorithm solves exactly this problem, the cheapest prefix code under a maximum length, and it needs only the symbols in ascending order of count, which `symbolsByCount` already provides. So I replace the repair instead of tuning it.

The algorithm builds one row per length, from `longest` down to 1. The row for `longest` holds just the symbols. Each further row merges the symbols with the adjacent pairs of the row built before it, in order of weight. From the row for length 1 I take the 2n − 2 lightest items, where n is the number of symbols. The symbols among them are those whose words have at least one bit. Each pair among them stands for two items of the next row, where the symbols are those with at least two bits, and so on. The difference between neighbouring rows is the number of words of each length, so the result is still a `LengthCounts`, and the loop in `assignLengths` that hands out lengths needs no change.

For the example, the items taken from the rows for lengths 1 to 4 number 18, 16, 12 and 6, and they contain 10, 10, 9 and 6 symbols. The differences give no word of length 1, one of length 2, three of length 3 and six of length 4. That is the 163-bit code.

I do not want to run this for every code. Several optimal codes can exist for the same counts, and package-merge could settle ties differently from the tree, which would change output that is already optimal. So `assignLengths` first looks at the greatest depth. If it is within `longest`, a plain count of the depths is the answer, and `limitedLengths` is not called. With the same counts and `longest` equal to 5, the present code finds `taken` equal to 32, which is exactly the capacity, and never enters the repair loop. The new path returns the same counts: two words each of lengths 2, 3 and 4, and four of length 5. It also keeps the extra work away from the case where no limit is needed.

Weights need a wider type than the counts. The header promises that the counts sum to less than 2^32, which is enough for the tree, where each symbol is counted once. A package can contain the same symbol once for each row, so its weight can reach up to fifteen times that sum. I therefore give package weights 64 bits, which leaves ample room. On equal weights I let the symbol precede the pair. As every count is positive, a pair is strictly heavier than either of its members, so each symbol is still contained in the items taken from the row for length 1.

The other boundary is the number of symbols. Taking 2n − 2 items requires the last row to be that long, and it is whenever 2^longest is at least n, which the header already demands. With exactly 2^longest symbols the row has precisely that many items and every word gets the full length. At least two symbols always arrive, so the number of items taken is never zero. The rows cost some memory, roughly two items per symbol for each length, but only while a limited code is being built.

Callers notice only the different lengths. `BlockCoder.cpp` and `BlockHeader.cpp` both pass the lengths straight to `assignCodes`, which derives the words from whatever lengths it receives, so any complete code within the limit works there. The limit for the word lengths in the block header probably binds more often than the limit for the main codes. An existing test that pins exact lengths under a binding limit would still have to be checked.

A test should pin the ten counts above at a limit of 4 and expect 163 bits in total, together with a complete code and no length above 4. The same counts at a limit of 5 should give 156 bits with the lengths of the tree, which guards the path that must not change. A comparison with an exhaustive search over the possible length counts for a handful of symbols would check optimality more broadly, and a full set of 2^longest symbols with uneven counts would cover the tightest case.

@@ -17,6 +17,9 @@
 constexpr Symbol symbolOf(std::uint32_t count, std::uint32_t number) { return Symbol{count} << numberBits | number; }
 constexpr auto countOf(Symbol symbol) { return static_cast<std::uint32_t>(symbol >> numberBits); }
 constexpr auto numberOf(Symbol symbol) { return static_cast<std::uint32_t>(symbol); }
+
+/// What a package weighs: it may hold a symbol once for each length, so that 32 bits are too few.
+using Weight = std::uint64_t;
 
 /// Those that occur, at least two, the rarest first.
 std::vector<Symbol> symbolsByCount(std::span<const std::uint32_t> counts) {
@@ -61,24 +64,63 @@
     return depths;
 }
 
+/// The symbols and the packages that may take a bit at one length, the lightest first.
+struct Row {
+    std::vector<Weight> weights;
+    std::vector<bool> isSymbol;
+};
+
+/// All symbols, merged with the pairs of neighbours in the row of the next longer length.
+Row mergedRow(const std::vector<Symbol>& symbols, const Row& longer) {
+    const std::size_t pairs = longer.weights.size() / 2;
+    Row row;
+    row.weights.reserve(symbols.size() + pairs);
+    row.isSymbol.reserve(symbols.size() + pairs);
+    auto symbol = symbols.begin();
+    const auto addSymbolsUpTo = [&](Weight weight) {
+        for (; symbol != symbols.end() && countOf(*symbol) <= weight; ++symbol) {
+            row.weights.push_back(countOf(*symbol));
+            row.isSymbol.push_back(true);
+        }
+    };
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const Weight weight = longer.weights[2 * pair] + longer.weights[2 * pair + 1];
+        addSymbolsUpTo(weight);
+        row.weights.push_back(weight);
+        row.isSymbol.push_back(false);
+    }
+    addSymbolsUpTo(countOf(symbols.back()));
+    return row;
+}
+
 using LengthCounts = std::array<std::uint32_t, longestOfAll + 1>;
 
-/// How many words have each length, none being longer than `longest`: those that were are cut, and for each word too
-/// many a shorter one makes room by growing a bit, to which the word then is the sibling.
-LengthCounts limitedLengths(const std::vector<unsigned>& depths, unsigned longest) {
+/// How many words have each length where the tree is nowhere too deep.
+LengthCounts lengthsOf(const std::vector<unsigned>& depths) {
     LengthCounts words{};
     for (const unsigned depth : depths)
-        ++words[std::min(depth, longest)];
-    std::uint64_t taken = 0; // of the 2^longest words of that length
-    for (unsigned length = 1; length <= longest; ++length)
-        taken += std::uint64_t{words[length]} << (longest - length);
-    for (; taken > std::uint64_t{1} << longest; --taken) {
-        unsigned length = longest - 1;
-        while (words[length] == 0)
-            --length;
-        --words[length];
-        words[length + 1] += 2;
-        --words[longest];
+        ++words[depth];
+    return words;
+}
+
+/// How many words have each length, none being longer than `longest`, so that the symbols take the fewest bits in all.
+/// This is package-merge: the lightest items in the row of length 1, two fewer than twice the symbols, hold each symbol
+/// as often as its word has bits, once for each row that its packages come from.
+LengthCounts limitedLengths(const std::vector<Symbol>& symbols, unsigned longest) {
+    std::array<Row, longestOfAll + 2> rows; // by length; the one beyond the longest stays empty
+    for (unsigned length = longest; length > 0; --length)
+        rows[length] = mergedRow(symbols, rows[length + 1]);
+    LengthCounts words{};
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (unsigned length = 1; length <= longest; ++length) {
+        std::uint32_t reaching = 0; // symbols whose words have at least this length
+        for (std::size_t item = 0; item < taken; ++item)
+            if (rows[length].isSymbol[item])
+                ++reaching;
+        words[length] = reaching;
+        if (length > 1)
+            words[length - 1] -= reaching;
+        taken = 2 * (taken - reaching);
     }
     return words;
 }
@@ -87,7 +129,9 @@
 
 void assignLengths(std::span<const std::uint32_t> counts, unsigned longest, std::span<std::uint8_t> lengths) {
     const std::vector<Symbol> symbols = symbolsByCount(counts);
-    const LengthCounts words = limitedLengths(depthsInTree(symbols), longest);
+    const std::vector<unsigned> depths = depthsInTree(symbols);
+    const LengthCounts words =
+        std::ranges::max(depths) <= longest ? lengthsOf(depths) : limitedLengths(symbols, longest);
     std::ranges::fill(lengths, std::uint8_t{0});
     auto symbol = symbols.begin();
     for (unsigned length = longest; length > 0; --length)
